The download tests never cover a server that closes the connection before the announced length has arrived. For a file download, please pin down that this ends in exactly one error and leaves an existing target untouched, because a truncated update file must not pass as complete.

The comment at the top lists what these tests cover: text and file targets, parts, replies without a length, failures, abort and starts while busy. A reply that announces its length and then stops early is not on that list. It differs from a missing length, where the component has nothing to compare against, and from an abort, which the client starts itself. Here the worker has to notice on its own that fewer bytes arrived than were promised.

The contract of `THTTPGet` settles the outcome. A file target is written only when the download succeeded, a failed download leaves an existing file as it was, and exactly one completion event fires. `StaticHttpServer` already has a `cutAfter` setting that closes the connection after a given number of body bytes, so the case needs no new support code. I prefer a separate test to another row in a table of failures, because this case needs its own server setting and a target file that exists beforehand.

As an example, I serve `Pattern(10'000)` with `cutAfter` at 6000, and the target holds "the file before". The cut lies beyond one block of 4097 bytes, so the body is well under way when the connection closes. Today no check would notice if the component accepted those 6000 bytes, fired `OnDoneFile` and replaced the target. With the new test, that behaviour fails on `events.errors`, on `LastResult()` and on the content of the target. The expected result is one error, one completion in total, a false `LastResult()` and the old text still in place.

I limit the test to file targets. Whether a text should also be refused when it is cut short is less clear from the contract and would have to be checked separately. I also leave progress reports unchecked, since how many arrive before the close probably depends on the socket. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The download component against a static HTTP server on the loopback interface: text and
-// file targets, parts, replies without a length, failures, abort and starts while busy.
+// file targets, parts, replies without a length or cut short, failures, abort and starts while
+// busy.
 
 #include "update/http_get.h"
 
@@ -332,6 +333,24 @@
     }
 }
 
+TEST_F(HttpGetTest, FileReplyCutShortFiresOneErrorAndKeepsTheOldFile) {
+    Serve("/cut.bin", Pattern(10'000));
+    machine.WriteFile(kTarget, "the file before");
+    // The reply announces 10 000 bytes, but the connection closes after 6000 of them.
+    server.cutAfter = 6'000;
+    Events events;
+    auto get = Component(events);
+    get->URL = Url("/cut.bin");
+    get->FileName = kTarget;
+    get->GetFile();
+    Finish(*get);
+    EXPECT_EQ(events.errors, 1);
+    EXPECT_EQ(events.Completions(), 1);
+    EXPECT_FALSE(get->LastResult());
+    // The bytes that did arrive never reach the target.
+    EXPECT_EQ(machine.ReadFile(kTarget), "the file before");
+}
+
 TEST_F(HttpGetTest, AbortMidDownloadFiresOneErrorAndKeepsTheOldFile) {
     Serve("/big.bin", Pattern(1'000'000));
     machine.WriteFile(kTarget, "the file before");
